The settings file tests apply text only to freshly made states, where a setting that is left alone and a setting that is reset to its default look the same. The contract says that a missing, unreadable or refused line leaves its setting as it was, and the tests should prove this against settings that are already in use, including when the file itself does not exist. Please also pin down the highest manufacturer and type that are accepted, the exact end of the 128 bytes that are read, and that all seven written values come back. Every present check must stay as strict as it is.

The weakness is in how the tests observe a read. `Read` builds a new `LinkState`, `OpsState` and `ShellState`, runs `ApplySettings` on them and returns the seven values. `settings_file.h` promises that a line that is missing, is not a number or fails its check leaves its setting as it was. On fresh states, "as it was" and "the default" are the same value, so nothing read through this helper can tell a kept setting from a reset one.

A COM index of 4 shows the problem. It is past the four ports, so the line is refused, and `Read` reports 3 because a fresh `ComIndex` is 3. A version of `ApplySettings` that assigned 3 on a refused line would report 3 as well. If `ComIndex` is 1 beforehand, the two behaviours differ: the contract gives 1, while the resetting version gives 3.

The need is therefore a second starting point in which no value equals its default. I choose COM index 1, manufacturer 2, type 12, rate index 3, link kind 0, LPT number 2 and job function 1, against the defaults 3, 0, 0, 0, 1, 1 and 0. Type 12 is valid for manufacturer 2, because the read-back test already depends on it. Link kind 0 is COM, so the USB fallback plays no part.

I keep `Read` on fresh states and do not give it a starting value that is `kDefaults`. If the helper wrote the defaults into the states first, the existing cases would no longer prove what the states themselves start with, and that would loosen them. A sibling, `ReadOver`, starts from `kInUse` instead, and both collect their result through one shared function, `Held`.

The counterpart of `Held` is `PutInUse`, which stores a `Settings` value into the three states. The order inside it matters: `SelectedType` has one entry for each manufacturer, so `SelectedMfr` must be set before the type is stored under it. `BaudIndex` is a `uint8_t` and the device indexes are unsigned, so those assignments need casts.

With that in place, the kept-value cases are a short table in the style of the existing one. An empty text and a text of seven unreadable lines must both return `kInUse` unchanged. The text "3\n" must change only the COM index to 3, which also shows that the highest port index is really taken and does not merely coincide with the default.

The refused lines are more telling when the lines around them are good. For "4\n5\n0\n1\n1\n1\n0\n", the result over `kInUse` must be 1, 5, 0, 1, 1, 1, 0: the COM index is kept and the other six values come from the file. Through `Read`, the same text gives 3 for the COM index, which says nothing about keeping it.

Manufacturer and type need care because one depends on the other. If manufacturer 32 is refused, manufacturer 2 stays, and a type line of 1 is then taken for manufacturer 2. If type 9999 is refused for manufacturer 2, type 12 must remain. A file that names manufacturer 5 and stops there must show type 0, since that is manufacturer 5's own entry and 12 belongs to manufacturer 2.

I leave a rate index that fails its check out of this table. The comment at the head of the existing case list says that such an index drops the whole file to defaults, whereas the header says that each line stands on its own. Which of the two holds still has to be checked in the implementation, and I do not want a new expectation to settle it by guesswork.

The limits deserve exact cases too. A type of 9999 is far past any list, so it would be refused even if the comparison were wrong by one. `TypeCount` in the catalogue gives each manufacturer's real length, so the test can ask for the last type and for the one after it. For all 32 manufacturers, the last type must be taken and the next must leave 0. Manufacturer 31 is covered by that loop, and 32 must leave manufacturer 0. Taking the lengths from the catalogue also keeps the test valid when devices are added.

The 128-byte limit has a similar gap. The present case pads with 130 spaces, which puts the seventh line well beyond the limit, so a reader that stopped a few bytes early or late would pass as well. The six lines before the padding take 11 bytes. With 115 spaces and a line end, the job digit sits at offset 127 and is the last byte read, so the job function becomes 1. With 116 spaces it sits at offset 128, and the job function stays 0. I add this beside the existing case and leave that case alone.

On the writing side, the round trip checks three values after reading back: the manufacturer, the type and the LPT number. Comparing `Held` for both sets of states covers all seven. The COM index and the link kind in that test equal their defaults, though, so a separate case formats `kInUse`, expects "1\n2\n12\n3\n0\n2\n1\n", and reads that text into fresh states. There, a line that is lost or swapped cannot hide behind a default. The same case also selects manufacturer 31 and expects it in decimal, because only the COM line is documented as hexadecimal.

The missing-file test claims that a missing file changes nothing, yet it looks only at `ComIndex`. Filling the states with `kInUse` and comparing all seven values afterwards makes the check match its name. The COM index in `kInUse` is 1, the same value that the test sets today, so the old expectation is contained in the new one. The failed write is still expected to return false.

Nothing in the program has to change for this. The expectations come from the contract in `settings_file.h`, the catalogue's own counts and the values that the existing tests already accept. The one new include is the catalogue header, which `ops_state.h` already brings in. I name it directly because the test now calls `TypeCount` itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "programmer/catalogue/catalogue.h"
 #include "programmer/ui/core/shell/settings_file.h"
 #include "programmer/ui/core/shell/start_up.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +29,23 @@
   Settings expected;
 };
 
+// The seven settings as the states hold them; the type is the chosen manufacturer's.
+Settings Held(const LinkState& link, const OpsState& ops, const ShellState& shell) {
+  return {link.ComIndex, static_cast<int32_t>(ops.SelectedMfr), static_cast<int32_t>(ops.SelectedType[ops.SelectedMfr]),
+          link.BaudIndex, link.LinkKind, link.LptNumber, shell.JobEnabled};
+}
+
+// Puts the settings into the states. The manufacturer goes first, because the type is kept under it.
+void PutInUse(const Settings& s, LinkState& link, OpsState& ops, ShellState& shell) {
+  link.ComIndex = s.com;
+  ops.SelectedMfr = static_cast<uint32_t>(s.mfr);
+  ops.SelectedType[ops.SelectedMfr] = static_cast<uint32_t>(s.type);
+  link.BaudIndex = static_cast<uint8_t>(s.baud);
+  link.LinkKind = s.link;
+  link.LptNumber = s.lpt;
+  shell.JobEnabled = s.job;
+}
+
 // Parses the text and applies it to fresh states, so any value the text leaves out shows its
 // default. The type is read for whichever manufacturer was chosen. usbUnavailable is set first
 // because applying the link kind depends on it.
@@ -37,12 +55,24 @@
   OpsState ops;
   ShellState shell;
   ApplySettings(ParseSettings(text), link, ops, shell);
-  return {link.ComIndex, static_cast<int32_t>(ops.SelectedMfr), static_cast<int32_t>(ops.SelectedType[ops.SelectedMfr]),
-          link.BaudIndex, link.LinkKind, link.LptNumber, shell.JobEnabled};
+  return Held(link, ops, shell);
 }
 
 // The defaults: COM4, the first device, 115200, LPT1, job function off.
 constexpr Settings kDefaults{3, 0, 0, 0, 1, 1, 0};
+
+// Settings in use, each different from its default, so that a kept value and a default differ.
+constexpr Settings kInUse{1, 2, 12, 3, 0, 2, 1};
+
+// Parses the text and applies it over kInUse, so any value the text leaves out shows what was there.
+Settings ReadOver(const std::string& text) {
+  LinkState link;
+  OpsState ops;
+  ShellState shell;
+  PutInUse(kInUse, link, ops, shell);
+  ApplySettings(ParseSettings(text), link, ops, shell);
+  return Held(link, ops, shell);
+}
 
 TEST(SettingsFile, EachFileGivesWhatItHoldsAndDefaultsForTheRest) {
   // A rate index that fails its check drops the whole file to defaults. Any other unreadable or
@@ -70,6 +100,33 @@
   for (const ReadCase& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.name;
 }
 
+// A line that is missing, unreadable or refused leaves the setting in use, not its default, and the
+// other lines are still taken.
+TEST(SettingsFile, ALineThatGivesNothingKeepsTheSettingInUse) {
+  const ReadCase cases[] = {
+      {"empty", "", kInUse},
+      {"no line is a number", "x\nx\nx\nx\nx\nx\nx\n", kInUse},
+      {"only the COM line, the last port", "3\n", {3, 2, 12, 3, 0, 2, 1}},
+      {"a COM index past the ports", "4\n5\n0\n1\n1\n1\n0\n", {1, 5, 0, 1, 1, 1, 0}},
+      {"a refused manufacturer: the type is the kept one's", "0\n32\n1\n1\n1\n1\n0\n", {0, 2, 1, 1, 1, 1, 0}},
+      {"a type past the manufacturer's list", "0\n2\n9999\n1\n1\n1\n0\n", {0, 2, 12, 1, 1, 1, 0}},
+      {"another manufacturer without a type shows its own", "0\n5\n", {0, 5, 0, 3, 0, 2, 1}},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(ReadOver(c.text), c.expected) << c.name;
+}
+
+// The catalogue sets the limits: the last index of each list is taken and the one after it is not.
+TEST(SettingsFile, TheLastManufacturerAndTypeAreTakenAndTheNextAreNot) {
+  const int32_t mfrs = static_cast<int32_t>(ManufacturerCount);
+  for (int32_t mfr = 0; mfr < mfrs; ++mfr) {
+    const int32_t types = static_cast<int32_t>(TypeCount(static_cast<uint32_t>(mfr)));
+    const std::string start = "1\n" + std::to_string(mfr) + "\n";
+    EXPECT_EQ(Read(start + std::to_string(types - 1) + "\n"), (Settings{1, mfr, types - 1, 0, 1, 1, 0})) << mfr;
+    EXPECT_EQ(Read(start + std::to_string(types) + "\n"), (Settings{1, mfr, 0, 0, 1, 1, 0})) << mfr;
+  }
+  EXPECT_EQ(Read("1\n" + std::to_string(mfrs) + "\n"), (Settings{1, 0, 0, 0, 1, 1, 0}));
+}
+
 // Link kind 2 read while the library is unavailable becomes LPT; with the library available it
 // stays USB.
 TEST(SettingsFile, AUsbLinkWithoutTheLibraryBecomesLpt) {
@@ -92,6 +149,37 @@
   ReadSettingsFile(link, ops, shell);
   EXPECT_EQ(link.LptNumber, 2);
   EXPECT_EQ(shell.JobEnabled, 0);
+}
+
+// The job line's digit is first the last byte that is read, and then the first that is not.
+TEST(SettingsFile, TheReadEndsExactlyAfterByte128) {
+  vx930::testing::ScratchDir dir("zolvek_settings");
+  const std::string lines = "1\n2\n0\n1\n0\n2";
+  for (const std::size_t digitAt : {kSettingsReadBytes - 1, kSettingsReadBytes}) {
+    LinkState link;
+    OpsState ops;
+    ShellState shell;
+    shell.SettingsFile = (dir / "Zolvek.DAT").string();
+    // The padding and one line end stand between the six lines and the digit.
+    std::ofstream(shell.SettingsFile, std::ios::binary)
+        << lines << std::string(digitAt - lines.size() - 1, ' ') << "\n1\n";
+    ReadSettingsFile(link, ops, shell);
+    const int32_t job = digitAt < kSettingsReadBytes ? 1 : 0;
+    EXPECT_EQ(Held(link, ops, shell), (Settings{1, 2, 0, 1, 0, 2, job})) << digitAt;
+  }
+}
+
+// No value in use equals its default, so a line that is lost or swapped shows when the text is read.
+TEST(SettingsFile, TheTextOfTheSettingsInUseGivesThemBack) {
+  LinkState link;
+  OpsState ops;
+  ShellState shell;
+  PutInUse(kInUse, link, ops, shell);
+  EXPECT_EQ(FormatSettings(link, ops, shell), "1\n2\n12\n3\n0\n2\n1\n");
+  EXPECT_EQ(Read(FormatSettings(link, ops, shell)), kInUse);
+  // The manufacturer is written in decimal, with its own type.
+  ops.SelectedMfr = 31;
+  EXPECT_EQ(FormatSettings(link, ops, shell), "1\n31\n0\n3\n0\n2\n1\n");
 }
 
 // Each value is written on its own line in the Settings order, and the last line also ends with a
@@ -126,18 +214,19 @@
   EXPECT_EQ(ops2.SelectedMfr, 2u);
   EXPECT_EQ(ops2.SelectedType[2], 12u);
   EXPECT_EQ(link2.LptNumber, 2);
-}
-
-// Reading a missing file leaves ComIndex at 1, and writing into a directory that does not exist
-// returns false.
+  EXPECT_EQ(Held(link2, ops2, shell2), Held(link, ops, shell));
+}
+
+// Reading a missing file leaves all seven settings in use, and writing into a directory that does
+// not exist returns false.
 TEST(SettingsFile, AMissingFileChangesNothingAndAFailedWriteIsSilent) {
   LinkState link;
-  link.ComIndex = 1;
-  OpsState ops;
-  ShellState shell;
+  OpsState ops;
+  ShellState shell;
+  PutInUse(kInUse, link, ops, shell);
   shell.SettingsFile = "/nonexistent/dir/Zolvek.DAT";
   ReadSettingsFile(link, ops, shell);
-  EXPECT_EQ(link.ComIndex, 1);
+  EXPECT_EQ(Held(link, ops, shell), kInUse);
   EXPECT_FALSE(WriteSettingsFile(link, ops, shell));
 }
 
